Redrawing a small rectangle of the grid costs more bookkeeping than the rectangle deserves. For each rectangle, the reference painter works out the result and strip boxes of every cell again, repeats the same channel search for each nearby row, and formats values and differences that lie outside the rectangle. This painter is the toolkit's baseline in the paint benchmark, so work that draws nothing distorts the comparison. Work that is the same for all rectangles of a frame should be done once per frame, and numbers that cannot show in a rectangle should not be formatted. The pixels must stay the same.

Render runs once per rectangle, and a change frame can hand it many small ones. Its cost should therefore follow the size of the rectangle, with everything else paid for once in Prepare. The present code does this only in part. Frame already carries the faces and the ink extents, but Render still goes back to the geometry for boxes, and it discards knowledge that Prepare has already gathered about the texts.

This matters more here than in an ordinary painter. The class is kept so that the grid's own raster path can be measured against QPainter on the same frames. Time spent recomputing boxes or formatting numbers that nobody sees is charged to the toolkit, although QPainter has nothing to do with it.

The first source of waste is the outline pass. For each cell it calls g.ResultBox and g.StripBox, and Outline then rejects most of the results. With 10 columns and 10 rows and the strip shown, that is 200 geometry calls per rectangle, or 60000 for 300 rectangles. The result pass does the same with g.ResultFill and g.ResultTextPosition for the cells it draws. None of these depends on the rectangle, so I compute each once per cell in Prepare and store it in Frame under the row * columns + column index that the faces already use. For those 300 rectangles, the outline pass then reads its boxes from 100 strip boxes and 100 result boxes worked out once.

The second is the search for near channels. nearBits holds a word per row and column, but the inner test reads only channelInk[column] and the area's left and right. The row takes part only through rowInk, before the column loop starts. If a rectangle touches two rows, the same 32 comparisons for a near column run twice and give the same bits twice. The answer is really a list of rows and, independently, a list of channels per column.

So I make that the shape of the data. Frame gets a small Reach structure with the near rows and, for each column, the near channel numbers in ascending order, and ReachOf builds it for one area. Both passes in Render then walk these lists. The bit tests disappear, and so does the separate near array that the layer pass rebuilds for every cell. Keeping the bits and merely hoisting them out of the row loop would work too, but each pass would still step through 32 positions to find perhaps two or three channels.

Order matters because later layers cover earlier ones and a text may run over its neighbour. ReachOf appends rows and channels with increasing indices, so cells and channels are visited in the same sequence as today. The layer loops themselves already iterate over a range called channels, so they keep their form. That range now comes from Reach and holds uint8_t values, which convert to the size_t loop variable without loss.

The present search has a shortcut that skips a column when its first channel starts beyond the area or its last one ends before it. That is correct only if the first channel reaches furthest left and the last reaches furthest right. Now that each column is searched once per rectangle, the shortcut saves at most a few hundred integer comparisons, so I drop it and the assumption with it. The exact test per channel decides alone, so no channel can be lost this way.

ReachOf returns early when no row is near. A rectangle that covers part of a result label and misses the vertical extent of the channels then costs one test per row and no channel tests. Today such a rectangle skips each row in the search, but both later passes still loop over every cell to find empty bits. With the lists, those loops have no rows to visit.

The third source is the number texts. The value and difference passes check only the mask before they format. A channel counts as near if any of its ink reaches the area, and rowInk unites boxes, bars, tiles and all three texts. A rectangle that covers only a tile therefore has the value and the difference of each near channel formatted for nothing. Prepare already measures valueSpan and diffSpan to build the extents, but they are locals and are gone by the time Render could use them. I keep them in Frame and ask Reaches before formatting.

Take an area of {100, 200, 110, 212} over a tile, a value text at (104, 60), and a valueSpan of {-2, -75, 12, 3}. Placed at the point, the span becomes {102, -15, 116, 63}. Its bottom edge, 63, lies above the area's top, 200. Today a live value of -1234 is still turned into five characters and handed to Text, which probably rejects them glyph by glyph. With the new condition, neither Format nor Text is called. If the area is {100, 40, 110, 70} instead, the two rectangles overlap and the number is formatted and drawn as before.

Skipping is safe only if the span never underestimates the text. It is measured with kDigits, which includes the minus sign, and with kLongestNumber, which is 11. That covers -2147483648 as a value and -4294967295 as a difference. The difference can appear in three colours and the glyph images are kept per colour, so diffSpan remains the union over all three. When a face is missing, the span stays empty and Reaches may still say yes for a point inside the area. Text is then called with a null face, which already happens today.

The channel numbers need a little more care, because their font depends on the cell. The existing union per column is still needed for channelInk, which is kept per column, so it stays as columnNumberSpan. The skip itself uses the cell's own span, which can be tighter. The tile comes before this test, so a tile is filled or hatched whether or not its number reaches the area.

I considered going further and keeping every channel's ChannelShapes in Frame, so that two rectangles over the same cell share them. That would hold up to 3200 entries, most of them unused when only a few channels change, and it would add a fill step to whole paints, which visit each channel once anyway. The boxes are different: there are at most 100 per kind and every rectangle consults them. So the shapes continue to be worked out per near channel. The public calls and their results do not change, and neither does the choice of rectangles.

A test should pin down that the pixels are unaffected. It can draw one snapshot, bring the image up to a second with PaintChanges, and compare it with a fresh Paint of the second. I would include a step that changes only a tile's colour, one where a value grows from one digit to a negative ten-digit number, one where a result label flips from PASS to FAIL, and one with the strip hidden. A cell with masks 0, 1 and 2 side by side would cover the branches around the texts. Whole paints are already used as the reference picture in a test, and they go through the same lists with every visible row and channel in them.

@@ -326,6 +326,10 @@
 class Ops {
 public:
     Ops(QPainter& painter, const GridRect& area) : m_painter(painter), m_area(area) {}
+
+    // Whether anything inside r can show in the area. Asked before work whose result Text would
+    // only throw away, such as formatting a number.
+    bool Reaches(const GridRect& r) const { return Meets(r, m_area); }
 
     void Fill(const GridRect& r, QRgb colour) const {
         if (!r.IsEmpty() && Meets(r, m_area))
@@ -396,9 +400,10 @@
 
 } // namespace
 
-// What every rectangle of one frame shares: the geometry's column and row parts, the faces,
-// and how far each channel's and each cell's ink reaches, so that a small rectangle visits
-// only the cells and channels that can reach it.
+// What every rectangle of one frame shares: the geometry's column and row parts, the boxes of
+// each cell, the faces, and how far each channel's, each text's and each cell's ink reaches, so
+// that a small rectangle visits only the rows and channels that can reach it and formats only
+// the numbers that can show in it.
 struct QtGridPainter::Frame {
     // Keeps a reference, so the geometry must outlive the Frame; both users declare it just
     // before.
@@ -418,6 +423,52 @@
     std::array<std::array<GridRect, kGridChannels>, GridModel::kMaxColumns> channelInk{};
     std::array<GridRect, GridModel::kMaxRows> rowInk{};
     std::array<GridRect, GridSnapshot::kMaxCells> labelInk{};
+    // The boxes of every cell and the position of its result label, indexed as the faces are.
+    std::array<GridRect, GridSnapshot::kMaxCells> stripBox{};
+    std::array<GridRect, GridSnapshot::kMaxCells> resultBox{};
+    std::array<GridRect, GridSnapshot::kMaxCells> resultFill{};
+    std::array<GridPoint, GridSnapshot::kMaxCells> resultText{};
+    // Where the ink of the longest number can lie around its reference point; empty without a
+    // face. The number font depends on the cell, so its span does too.
+    GridRect valueSpan{};
+    GridRect diffSpan{};
+    std::array<GridRect, GridSnapshot::kMaxCells> numberSpan{};
+
+    // The rows, and the channels of each column, whose ink can reach one rectangle, both in
+    // drawing order. How far a channel reaches sideways does not depend on the row, so one list
+    // per column serves all rows.
+    struct Reach {
+        std::array<int, GridModel::kMaxRows> rows{};
+        size_t rowCount = 0;
+        std::array<std::array<uint8_t, kGridChannels>, GridModel::kMaxColumns> channels{};
+        std::array<size_t, GridModel::kMaxColumns> channelCount{};
+
+        std::span<const int> Rows() const { return {rows.data(), rowCount}; }
+        std::span<const uint8_t> Channels(int column) const {
+            const auto c = static_cast<size_t>(column);
+            return {channels[c].data(), channelCount[c]};
+        }
+    };
+
+    Reach ReachOf(const GridRect& area) const {
+        Reach reach;
+        for (int row = 0; row < g.Rows(); ++row) {
+            const GridRect& ink = rowInk[static_cast<size_t>(row)];
+            if (ink.top < area.bottom && ink.bottom > area.top)
+                reach.rows[reach.rowCount++] = row;
+        }
+        // Without a row, as for a rectangle inside a result label, no channel is visited.
+        if (reach.rowCount == 0)
+            return reach;
+        for (size_t c = 0; c < static_cast<size_t>(g.Columns()); ++c) {
+            for (size_t k = 0; k < kGridChannels; ++k) {
+                const GridRect& ink = channelInk[c][k];
+                if (ink.left < area.right && ink.right > area.left)
+                    reach.channels[c][reach.channelCount[c]++] = static_cast<uint8_t>(k);
+            }
+        }
+        return reach;
+    }
 };
 
 QtGridPainter::QtGridPainter()
@@ -437,32 +488,35 @@
     f.verticalLines = g.VerticalLines();
     f.valueFace = m_glyphs->Get(g.ValueFont());
     f.diffFace = m_glyphs->Get(g.DifferenceFont());
-    const GridRect valueSpan =
-        f.valueFace ? f.valueFace->Span(kDigits, kLongestNumber, kValueText) : GridRect{};
-    GridRect diffSpan{};
+    if (f.valueFace)
+        f.valueSpan = f.valueFace->Span(kDigits, kLongestNumber, kValueText);
     if (f.diffFace) {
         for (const QRgb colour : {kDiffAbove, kDiffBelow, kDiffWithin})
-            diffSpan = Unite(diffSpan, f.diffFace->Span(kDigits, kLongestNumber, colour));
+            f.diffSpan = Unite(f.diffSpan, f.diffFace->Span(kDigits, kLongestNumber, colour));
     }
     // United over all rows, since the number font depends on the row as well while channelInk is
     // kept per column only.
-    std::array<GridRect, GridModel::kMaxColumns> numberSpan{};
+    std::array<GridRect, GridModel::kMaxColumns> columnNumberSpan{};
     for (int row = 0; row < g.Rows(); ++row) {
         for (int column = 0; column < g.Columns(); ++column) {
             const auto i = static_cast<size_t>(row * g.Columns() + column);
             f.numberFace[i] = m_glyphs->Get(g.ChannelNumberFont(column, row));
             f.resultFace[i] = m_glyphs->Get(g.ResultFont(column, row));
-            if (f.numberFace[i] != nullptr)
-                numberSpan[static_cast<size_t>(column)] =
-                    Unite(numberSpan[static_cast<size_t>(column)],
-                          f.numberFace[i]->Span(kDigits, 2, kNumberText));
+            f.stripBox[i] = g.StripBox(column, row);
+            f.resultBox[i] = g.ResultBox(column, row);
+            f.resultFill[i] = g.ResultFill(column, row);
+            f.resultText[i] = g.ResultTextPosition(column, row);
+            if (f.numberFace[i] != nullptr) {
+                f.numberSpan[i] = f.numberFace[i]->Span(kDigits, 2, kNumberText);
+                GridRect& united = columnNumberSpan[static_cast<size_t>(column)];
+                united = Unite(united, f.numberSpan[i]);
+            }
             GridRect label{};
             if (f.resultFace[i] != nullptr && snap.showResult) {
                 for (const QRgb colour : {kFailText, kPassText, kLoadText})
                     label = Unite(label, f.resultFace[i]->Span(kLabels, 4, colour));
             }
-            f.labelInk[i] =
-                Unite(At(g.ResultTextPosition(column, row), label), g.ResultBox(column, row));
+            f.labelInk[i] = Unite(At(f.resultText[i], label), f.resultBox[i]);
         }
     }
     // A default cell is enough because only the tile and the text points are read from its shapes.
@@ -491,11 +545,11 @@
                           GridRect{std::min(across.left, across.barLeft), down.barTop - 2,
                                    std::max(across.right, across.barRight), down.foot});
                 ink = Unite(ink, s.tile);
-                ink = Unite(ink, At(s.valueText, valueSpan));
-                ink = Unite(ink, At(s.differenceText, diffSpan));
-                ink = Unite(ink, At(s.numberText, numberSpan[c]));
+                ink = Unite(ink, At(s.valueText, f.valueSpan));
+                ink = Unite(ink, At(s.differenceText, f.diffSpan));
+                ink = Unite(ink, At(s.numberText, columnNumberSpan[c]));
                 rowInk = Unite(rowInk, ink);
-                // Render reads only the left and right of channelInk, and only the top and bottom
+                // ReachOf reads only the left and right of channelInk, and only the top and bottom
                 // of rowInk, so the first row serves for the whole column.
                 if (row == 0)
                     f.channelInk[c][static_cast<size_t>(k)] = ink;
@@ -522,70 +576,42 @@
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const auto i = static_cast<size_t>(row * columns + column);
             if (snap.showResult)
-                ops.Outline(g.ResultBox(column, row));
-            ops.Outline(g.StripBox(column, row));
-        }
-    }
-
-    // The channels of each cell whose ink can reach the area, worked out once for both passes.
-    std::array<std::array<uint32_t, GridModel::kMaxColumns>, GridModel::kMaxRows> nearBits{};
-    for (int row = 0; row < rows; ++row) {
-        const GridRect& rowInk = f.rowInk[static_cast<size_t>(row)];
-        if (rowInk.top >= area.bottom || rowInk.bottom <= area.top)
-            continue;
-        for (int column = 0; column < columns; ++column) {
-            const auto& ink = f.channelInk[static_cast<size_t>(column)];
-            // A quick way out that relies on the channels running from left to right, with the
-            // first reaching furthest left and the last furthest right.
-            if (ink[0].left >= area.right || ink[kGridChannels - 1].right <= area.left)
-                continue;
-            // Bit k stands for channel k, so channels 2 and 3 give 12. The word has room for 32
-            // channels.
-            uint32_t bits = 0;
-            for (size_t k = 0; k < kGridChannels; ++k) {
-                if (ink[k].left < area.right && ink[k].right > area.left)
-                    bits |= 1u << k;
-            }
-            nearBits[static_cast<size_t>(row)][static_cast<size_t>(column)] = bits;
-        }
-    }
+                ops.Outline(f.resultBox[i]);
+            ops.Outline(f.stripBox[i]);
+        }
+    }
+
+    // The rows and channels whose ink can reach the area, worked out once for both passes.
+    const Frame::Reach reach = f.ReachOf(area);
 
     // Every frame-pen op comes before any other colour, as in the grid's own painter.
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : reach.Rows()) {
         const ChannelDown& down = f.down[static_cast<size_t>(row)];
         for (int column = 0; column < columns; ++column) {
-            const uint32_t bits = nearBits[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            for (size_t k = 0; k < kGridChannels; ++k) {
-                if ((bits >> k & 1u) == 0)
-                    continue;
+            for (const size_t k : reach.Channels(column)) {
                 const ChannelAcross& across = f.across[static_cast<size_t>(column)][k];
                 ops.Outline({across.boxLeft, down.boxTop, across.boxRight, down.boxBottom});
             }
         }
     }
 
-    // Only the entries listed in near are filled for the current cell; the others still hold an
-    // earlier cell's shapes, so the loops below must go through channels and not through all k.
+    // Only the entries of the near channels are filled for the current cell; the others hold
+    // nothing of it, so the loops below must go through channels and not through all k.
     std::array<ChannelShapes, kGridChannels> shapes;
-    std::array<size_t, kGridChannels> near{};
     char text[24];
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : reach.Rows()) {
         const ChannelDown& down = f.down[static_cast<size_t>(row)];
         for (int column = 0; column < columns; ++column) {
-            const uint32_t bits = nearBits[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            if (bits == 0)
+            const auto channels = reach.Channels(column);
+            if (channels.empty())
                 continue;
             const auto c = static_cast<size_t>(column);
+            const auto i = static_cast<size_t>(row * columns + column);
             const GridCell& cell = snap.Cell(column, row);
-            size_t count = 0;
-            for (size_t k = 0; k < kGridChannels; ++k) {
-                if ((bits >> k & 1u) == 0)
-                    continue;
-                near[count++] = k;
+            for (const size_t k : channels)
                 shapes[k] = g.Channel(cell, f.across[c][k], down, static_cast<int>(k));
-            }
-            const auto channels = std::span(near.data(), count);
 
             // Each layer is finished for all near channels before the next begins, because a text
             // can be wider than its column: drawn channel by channel, the next channel's zones and
@@ -615,17 +641,17 @@
                 }
             }
             for (const size_t k : channels) {
-                if (cell.mask[k] == 0)
+                if (cell.mask[k] == 0 && ops.Reaches(At(shapes[k].valueText, f.valueSpan)))
                     ops.Text(f.valueFace, shapes[k].valueText,
                              Formatted(text, Format(text, cell.liveValue[k])), kValueText);
             }
             for (const size_t k : channels) {
-                if (cell.mask[k] == 0)
+                if (cell.mask[k] == 0 && ops.Reaches(At(shapes[k].differenceText, f.diffSpan)))
                     ops.Text(f.diffFace, shapes[k].differenceText,
                              Formatted(text, FormatDifference(text, cell, k)),
                              DifferenceColour(cell, k));
             }
-            Face* numberFace = f.numberFace[static_cast<size_t>(row * columns + column)];
+            Face* numberFace = f.numberFace[i];
             for (const size_t k : channels) {
                 const GridRect& tile = shapes[k].tile;
                 // Here any mask other than 0 hatches the tile, so a channel with mask 2 has a
@@ -636,6 +662,9 @@
                     ops.Hatch(tile);
                     ops.Outline(tile);
                 }
+                // The number can reach past its tile, so it is tested by its own span.
+                if (!ops.Reaches(At(shapes[k].numberText, f.numberSpan[i])))
+                    continue;
                 // Two digits with a leading zero: channel 7 gives 07. The array has no terminator,
                 // so its length is passed along.
                 const char number[2] = {static_cast<char>('0' + k / 10),
@@ -653,7 +682,7 @@
             if (!Meets(f.labelInk[i], area))
                 continue;
             const CellResult result = snap.Result(column, row);
-            const GridRect fill = g.ResultFill(column, row);
+            const GridRect& fill = f.resultFill[i];
             ops.Fill(fill, result == CellFail ? kAbove : kWithin);
             // Hatch starts with white and so replaces the fill just drawn.
             if (result == CellLoad)
@@ -661,8 +690,7 @@
             const QRgb colour = result == CellFail   ? kFailText
                                 : result == CellLoad ? kLoadText
                                                      : kPassText;
-            ops.Text(f.resultFace[i], g.ResultTextPosition(column, row), ResultLabel(result),
-                     colour);
+            ops.Text(f.resultFace[i], f.resultText[i], ResultLabel(result), colour);
         }
     }
 }
